A client may list several transports in the Transport header of a SETUP, separated by commas and in order of preference. Today the header is judged as if it held one transport, so a player that offers multicast first and unicast second gets 461 when the stream has no multicast group, although the server could serve the second offer.

SETUP should go through the offers in the client's order and take the first one that is well formed and, for multicast, has a group. Commas inside quotes must not separate offers. A header with a single transport keeps its present result.

SETUP copies the Transport header into a 256-byte buffer and makes one call to `rtsp_parse_transport` with the whole text. If that call returns 0, the client gets "461 Unsupported Transport" and the handler returns 0, which closes the session. Nothing at that point knows that the header may hold a list, so any offer after the first comma never gets a try of its own.

The parser works on items that end at ';', because the item length is `strcspn(p, ";")`. A comma therefore does not end an item. In `RTP/AVP;unicast,RTP/AVP/TCP;unicast;interleaved=0-1` the second item comes out as `unicast,RTP/AVP/TCP`, which is 19 characters long. The parser probably compares this item with the exact words for unicast and multicast, so the value is refused, even though its second half is a complete TCP offer.

The other failure comes later. Take `RTP/AVP;multicast;ttl=127,RTP/AVP;unicast;client_port=5000-5001` on a track whose `mcast_addr` is empty. The first offer is well formed, so the parser probably accepts the value as multicast. With no group to join, no RTP socket is opened, and the `t->rtp_fd <= 0` check answers 461. The client named a unicast port that the server could have used, and it is never considered.

I want the list handled in a step of its own in front of the parser, not inside it. `rtsp_parse_transport` is declared in the header, and the tests and the fuzzer call it directly with a single value, so its results should stay as they are. Its comment will say that it takes one alternative, and the new `choose_transport` will call it once for each offer. SETUP then only swaps one call for the other.

Splitting needs some care with quotes. A mode parameter can be written as `mode="PLAY,RECORD"`, and that comma belongs to the value. `cut_alternative` therefore keeps track of whether it is between quotes, and it cuts only at a comma outside them. It also skips blanks after the comma, since clients commonly write a space there. If a quote is never closed, the commas after it do not cut, so the rest of the text stays in one piece.

For the first example, the new code cuts the text into `RTP/AVP;unicast` and `RTP/AVP/TCP;unicast;interleaved=0-1`. The first piece has no client port, so the parser should refuse it. The second sets TCP with channel 0, and `choose_transport` returns 1. For the multicast example on a track without a group, the first piece parses, but `lacks_group` is true because neither `RUA_F_TCP` nor `RUA_F_UNICAST` is set and `mcast_addr` is empty. The second piece then gives unicast with client port 5000. On a track that has a group, the same header still ends as multicast, which respects the client's order.

The parser writes into the session as it goes, and that matters once it can run more than once. An unknown first item leaves the TCP flag and `savp` as they were, so a refused TCP offer could otherwise decide how the next offer is read. After each offer that is passed over, I restore the two mode flags, `savp` and `port` to their values from before the header was read. The interleaved channel needs no such care: it goes with a TCP offer, and an accepted TCP offer ends the search at once.

A multicast offer without a group must not simply count as refused. When it is the only offer, SETUP today reaches the socket check, answers 461 and returns 1, which keeps the session open. If `choose_transport` returned 0 instead, the same client would lose its connection. So I remember the first such offer, and when no other offer can be taken I parse it again and return that result. Parsing it twice is safe as long as the parser does not write into its text, which I believe is the case but will confirm.

I also considered trying the next offer when a socket cannot be bound. That would mean putting the socket opening inside the loop, closing half-opened pairs between offers, and deciding what a missing RTCP socket means for the choice. A bind failure is a fault on the server side, not a sign that the offer does not suit the stream, so I leave that path as it is. The comment at the 461 answer will say that no other alternative is tried from there, and that multicast without a group ends there too.

One kind of input is read differently even though it is not really a list. A comma outside quotes now always separates offers, so an unquoted `mode=PLAY,RECORD` written before `client_port` splits the offer in two, and neither half is complete. The protocol's grammar puts such a list of modes in quotes, so I accept this. If the same parameter stands after `client_port`, the first piece already holds all that unicast needs.

Empty pieces do no harm. A trailing comma yields an empty last offer, which is reached only if the earlier ones were passed over, and the parser refuses it because it contains no ';'. A leading comma is handled in the same way, and the search goes on to the next piece. The buffer size stays at 256 bytes, which holds several offers of ordinary length.

Tests should go through SETUP, since the choice is made there. One should offer multicast and then unicast on a track without a group, and expect a 200 answer with `client_port=5000-5001`. The same header on a track with a group should answer multicast. Another should send an incomplete UDP offer followed by TCP, and expect `interleaved=0-1`. A quoted mode with a comma in front of `client_port` should stay one offer. Finally, a lone multicast offer without a group should still give 461 and leave the session open, while a header in which no offer parses should give 461 and close it.

@@ -1,7 +1,7 @@
 /*
  * Handles DESCRIBE, SETUP and PLAY for one session. DESCRIBE admits the client, opens its media
- * and answers with SDP. SETUP finds the track from its control name in the URL, parses Transport
- * and opens UDP or multicast sockets. PLAY reads scale, range and delivery headers, then starts,
+ * and answers with SDP. SETUP finds the track from its control name in the URL, picks a Transport
+ * alternative and opens any sockets. PLAY reads scale, range and delivery headers, then starts,
  * resumes or seeks the media. Multicast entries are shared: the first session picks the ports and
  * groups, members copy them, and a leaving owner hands the entry to an heir. A file seek during
  * playback defers the answer: it is sent later by rtsp_play_send_owed_answer. A request that
@@ -92,6 +92,23 @@
     return (int)strcspn(p, ";");
 }
 
+// Ends the Transport alternative at p in place and returns the start of the next one, or null when
+// p is the last. A ',' inside quotes, as in mode="PLAY,RECORD", does not separate.
+char *cut_alternative(char *p)
+{
+    bool quoted = false;
+    for (; *p != '\0'; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            *p = '\0';
+            p++;
+            return p + strspn(p, " \t");
+        }
+    }
+    return nullptr;
+}
+
 // Reads the named value from rest and keeps the part before '-', so "client_port=5000-5001" gives
 // 5000. At most 65534 is allowed, so port + 1 for RTCP still fits 16 bits.
 bool parse_port(const char *rest, const char *name, uint16_t *port)
@@ -210,7 +227,8 @@
     return 1;
 }
 
-// Returns 1 when the Transport value is accepted, for example
+// Reads one alternative of a Transport value; SETUP splits a list before it comes here. Returns 1
+// when the alternative is accepted, for example
 // "RTP/AVP/TCP;unicast;interleaved=0-1" sets TCP, plain profile, unicast and channel 0. An unknown
 // first item leaves the TCP flag and savp as they were and parsing goes on.
 int rtsp_parse_transport(RUA *rua, char *transport, int track)
@@ -292,6 +310,48 @@
 
 namespace {
 
+// Whether the transport just parsed is multicast on a track that has no group.
+bool lacks_group(const RUA *rua, int track)
+{
+    return !(rua_flags(rua) & (RUA_F_TCP | RUA_F_UNICAST)) && rua->track[track].mcast_addr[0] == '\0';
+}
+
+// Tries the alternatives of a Transport value in the client's order and keeps the first one that
+// parses and, for multicast, has a group. "RTP/AVP;multicast,RTP/AVP;unicast;client_port=5000-5001"
+// gives multicast on a track with a group and unicast to port 5000 on one without. Returns 0 when
+// no alternative parses. The value is cut up in place.
+int choose_transport(RUA *rua, char *value, int track)
+{
+    RUA_TRACK *t = &rua->track[track];
+    const uint32_t mode_bits = RUA_F_TCP | RUA_F_UNICAST;
+    const uint32_t old_mode = rua_flags(rua) & mode_bits;
+    const uint8_t old_savp = t->savp;
+    const uint16_t old_port = t->port;
+    char *groupless = nullptr;
+    char *item = value;
+    while (item != nullptr) {
+        char *next = cut_alternative(item);
+        if (rtsp_parse_transport(rua, item, track)) {
+            if (!lacks_group(rua, track)) {
+                return 1;
+            }
+            if (groupless == nullptr) {
+                groupless = item;
+            }
+        }
+        // An unknown profile keeps the flags it finds, so nothing of an alternative that was
+        // passed over may stay behind.
+        rua_clear_flags(rua, mode_bits & ~old_mode);
+        rua_set_flags(rua, old_mode);
+        t->savp = old_savp;
+        t->port = old_port;
+        item = next;
+    }
+    // Multicast without a group is taken when nothing else can be: SETUP then finds no socket and
+    // answers 461 without closing the session.
+    return groupless != nullptr ? rtsp_parse_transport(rua, groupless, track) : 0;
+}
+
 // A datagram socket for the local address (its port replaced) with 2 MiB
 // buffers, reusable when asked; *addr is what to bind. 0 on failure.
 int udp_socket(const char *fn, const sockaddr *local, int port, bool reuse, sockaddr_storage *addr,
@@ -528,7 +588,7 @@
     t->setup = 1;
     char transport[256];
     if (!rtsp_get_headline_string(msg, "Transport", transport, sizeof(transport)) ||
-        !rtsp_parse_transport(rua, transport, track)) {
+        !choose_transport(rua, transport, track)) {
         rtsp_answer(rua, "461 Unsupported Transport");  // said before the close
         return 0;
     }
@@ -566,8 +626,8 @@
             t->rtp_fd = rsua_init_mc_connection(local, t->server_port, t->mcast_addr);
             t->rtcp_fd = t->rtp_fd > 0 ? rsua_init_mc_connection(local, t->server_port + 1, t->mcast_addr) : 0;
         }
-        // A socket failure answers 461 but returns 1, so the session stays open in its previous
-        // state.
+        // A socket failure, or multicast on a track without a group, answers 461 but returns 1, so
+        // the session stays open in its previous state. No other alternative is tried from here.
         if (t->rtp_fd <= 0) {
             RTSPMSG *resp = rsua_build_response(rua, "461 Unsupported Transport");
             if (resp != nullptr) {
